When an allocation fails while a path is being built, SvgParser keeps going with damaged geometry. A dropped segment makes the next one start from the wrong point. A closed subpath can be stored without its closing side. A missing editor node leaves the node list out of step with the curve. If the shape record cannot be allocated, the element's subpaths end up in the next element's shape.

A subpath or shape that cannot be completed should be left out entirely, and the parse should continue with what follows. Results must not change when memory suffices.

The path primitives keep two parallel structures: the flat point buffer and, unless `withoutNodes` is set, the linked list of `PathNode` records. Everything downstream relies on the two describing the same curve. When memory suffices they do, because each `MoveTo` or `CubicTo` adds its points and its node together. When an allocation fails, each function handles the failure separately, and usually by skipping its own piece and carrying on.

There are four such failures. `CubicTo` returns when `realloc` fails, so one segment is lost and the next one continues from the older point. `AppendNode` returns when `NewPathNode` gives null, although the points are already stored. `AddSubpath` ignores whether its closing `LineTo` worked. `AddShape` returns when `NewSvgShape` gives null and leaves `subpaths` filled, so the next successful call takes those outlines into its own shape, with its own style.

The node case is the least obvious, so I trace it with a path from (0,0) to (3,6) to (9,6). The first line has controls (1,2) and (2,4), and the second has (5,6) and (7,6). Suppose the node for (3,6) cannot be allocated. Today the first line sets the outgoing handle of the (0,0) node to (1,2) and then adds no node. The second line calls `SetOutgoing`, which still finds (0,0) as `lastNode` and overwrites its handle with (5,6). The result is 7 points for two segments, but only two nodes, and the first node carries a handle that belongs to the missing one.

The closing case needs only three corners. A start point and two lines make 7 points, which fit in the initial capacity of 8. Closing needs 10, so the buffer has to grow to 16. If that `realloc` fails, `CubicTo` returns without a word, the count stays at 7, and 7 passes the check for whole segments. The subpath is then stored with `closed` set to 1 and without its third side.

The rule I want is that a subpath is either complete or absent. A missing outline is a loss, but it is honest. An outline with a shortcut through it, or anchors that do not match their curve, looks like valid data and may be edited and saved as such.

To follow that rule the parser has to remember that the current subpath has failed, so that later segments do not build on the remainder. A flag in `SvgParser` would do it, but that means a new field in the header, and the existing state is already enough. With `pointCount` at 0, `LineTo` and `CubicTo` ignore their input until a `MoveTo` supplies a starting point. So giving up a subpath is exactly what `Reset` does: it empties the buffer and releases the pending nodes. The buffer memory itself is kept for the next subpath.

The other half is making one step atomic. I put the work shared by `MoveTo` and `CubicTo` into one helper, `AppendAnchor`, which takes the end point and optionally the two control points before it. It first reserves room for one or three points, then allocates the node if nodes are wanted, and only after both succeed does it write anything. In the traced example the outgoing handle of (0,0) is therefore not touched before the node for its successor exists. A failure there returns false, and the caller resets.

I considered building the whole node list from the finished points in `AddSubpath`, since every anchor and handle can be read from the buffer. That would also keep the two in step, but it would leave the parser's pending `nodes` and `lastNode` fields without a purpose while the header still describes them as the list being built. Keeping the list incremental is the smaller change for the rest of the program.

I also considered keeping the outline and dropping only its nodes when a node allocation fails. Parses for drawing already produce subpaths without nodes, so the data structure allows it. However, a parse that asks for nodes does so because something wants to edit the path, and it would need yet another piece of state to stop later nodes from starting a partial list. Dropping the subpath is simpler and treats both allocations alike. The visible consequence is that such a parse now loses an outline whose points alone would have fitted.

Buffer growth currently exists twice, once in `AddPoint` and once in `CubicTo`, with the same start value of 8 and the same doubling. With the reservation done up front, one `ReservePoints` serves both, and `AddPoint` becomes a plain write that cannot fail. The capacities stay as they are: a first point gives 8, and the step from 7 to 10 points gives 16. If the buffer grows and the node allocation then fails, the larger capacity remains, which is harmless because the count has not moved.

In `AddSubpath` the closing `LineTo` may now empty the buffer. The existing remainder check would reject a count of 0 anyway, since -1 % 3 is -1 in C++, but relying on that is too subtle. I test for fewer than 4 points explicitly. A closed lone point still passes, because its closing segment brings it from 1 to 4 points. In the triangle example the new lines reset the parser and store nothing, instead of storing 7 points marked as closed. With enough memory the triangle still has 10 points.

If the subpath record or its point copy cannot be allocated, `AddSubpath` already returns without storing anything, so that part already follows the rule. In `AddShape` the finished subpaths have to be released on failure, using the same `DeleteSvgSubpaths` that `Release` uses, and `subpaths` has to be cleared so that the next element starts with an empty list. The style and `lastShape` are untouched at that point, so the image's list stays intact.

Callers need no change. The image parser calls `MoveTo`, `LineTo` and `CubicTo` as void functions, and in at least one place checks `pointCount > 0` before closing, which fits an emptied buffer well. Other code there that reads the buffer after `AddSubpath` would still find allocated memory, because `Reset` does not free it, but its use of `pointCount` after a failed closing segment should be checked.

Tests should first pin the ordinary results. The two-line path above should give 7 points and three nodes: (0,0) with outgoing (1,2), (3,6) with (2,4) and (5,6), and (9,6) with incoming (7,6) and no outgoing handle. A closed triangle should give 10 points, which also covers growth past 8. A parse with `withoutNodes` should give the same points and a null node list. The failure cases need an allocator that can be told to fail. Whether the test build has one still has to be checked. With one, the assertions are that the failed subpath is absent, that a following `MoveTo` starts cleanly, and that a failed shape leaves nothing for the next.

@@ -5,6 +5,10 @@
  * AddShape then bundles the finished subpaths with the current style into a shape appended to the
  * image. The style stack is moved by Push and Pop, and Release frees whatever the parser still
  * owns.
+ *
+ * A subpath is stored whole or not at all. When memory for its points or nodes runs out, what has
+ * been built of it is discarded and its remaining segments are ignored up to the next MoveTo. A
+ * shape that can't be allocated takes its subpaths with it.
  */
 #include "svg/SvgParser.h"
 
@@ -123,6 +127,8 @@
 }
 
 void SvgParser::Reset() {
+    // Also the way a subpath is given up when memory runs out: without a current point, LineTo and
+    // CubicTo do nothing until the next MoveTo. The buffer keeps its capacity.
     pointCount = 0;
     DeletePathNodes(nodes);
     nodes = lastNode = nullptr;
@@ -130,32 +136,28 @@
 
 namespace {
 
-bool AddPoint(SvgParser& p, float x, float y) {
-    // Capacity starts at 8 points and doubles. If realloc fails, the buffer and count stay as they
-    // were and false is returned.
-    if (p.pointCount + 1 > p.pointCapacity) {
-        int capacity = p.pointCapacity ? p.pointCapacity * 2 : 8;
-        auto* grown = static_cast<float*>(std::realloc(p.points, sizeof(float) * 2 * capacity));
-        if (!grown) return false;
-        p.points = grown;
-        p.pointCapacity = capacity;
-    }
+bool ReservePoints(SvgParser& p, int extra) {
+    // Makes room for extra more points. Capacity starts at 8 points and doubles. If realloc fails,
+    // the buffer and count stay as they were and false is returned.
+    int needed = p.pointCount + extra;
+    if (needed <= p.pointCapacity) return true;
+    int capacity = p.pointCapacity ? p.pointCapacity : 8;
+    while (capacity < needed) capacity *= 2;
+    auto* grown = static_cast<float*>(std::realloc(p.points, sizeof(float) * 2 * capacity));
+    if (!grown) return false;
+    p.points = grown;
+    p.pointCapacity = capacity;
+    return true;
+}
+
+void AddPoint(SvgParser& p, float x, float y) {
+    // The room has been reserved by the caller.
     p.points[p.pointCount * 2] = x;
     p.points[p.pointCount * 2 + 1] = y;
     ++p.pointCount;
-    return true;
-}
-
-void AppendNode(SvgParser& p, float x, float y, float inX, float inY) {
-    // Drawing-only parses build no nodes. A failed allocation silently leaves the node out.
-    if (p.withoutNodes) return;
-    PathNode* node = NewPathNode();
-    if (!node) return;
-    node->x = x;
-    node->y = y;
-    node->inX = inX;
-    node->inY = inY;
-    node->outX = node->outY = kSvgNoHandle;
+}
+
+void LinkNode(SvgParser& p, PathNode* node) {
     // Nodes form a doubly linked list in path order, with lastNode as its tail.
     node->prev = p.lastNode;
     if (p.lastNode) p.lastNode->next = node;
@@ -163,12 +165,40 @@
     p.lastNode = node;
 }
 
-void SetOutgoing(SvgParser& p, float x, float y) {
-    // Sets the outgoing handle of the last node. With no node it does nothing.
-    if (p.lastNode) {
-        p.lastNode->outX = x;
-        p.lastNode->outY = y;
-    }
+// Appends the anchor (x, y) to the points and, unless the parse is for drawing only, to the nodes.
+// controls holds the two control points of the segment leading to it (c1x, c1y, c2x, c2y), or is
+// null for a starting point.
+bool AppendAnchor(SvgParser& p, const float* controls, float x, float y) {
+    // Everything that can fail comes before the first write, so that on failure the points and
+    // nodes present still match each other.
+    if (!ReservePoints(p, controls ? 3 : 1)) return false;
+    PathNode* node = nullptr;
+    if (!p.withoutNodes) {
+        node = NewPathNode();
+        if (!node) return false;
+    }
+    if (controls) {
+        AddPoint(p, controls[0], controls[1]);
+        AddPoint(p, controls[2], controls[3]);
+    }
+    AddPoint(p, x, y);
+    if (!node) return true;
+    node->x = x;
+    node->y = y;
+    node->inX = node->inY = kSvgNoHandle;
+    node->outX = node->outY = kSvgNoHandle;
+    if (controls) {
+        // The first control is the previous node's outgoing handle. The second is the new node's
+        // incoming one.
+        if (p.lastNode) {
+            p.lastNode->outX = controls[0];
+            p.lastNode->outY = controls[1];
+        }
+        node->inX = controls[2];
+        node->inY = controls[3];
+    }
+    LinkNode(p, node);
+    return true;
 }
 
 // A shape's paint from a style level's state: none, a colour with its opacity in the alpha byte,
@@ -192,13 +222,13 @@
 }  // namespace
 
 void SvgParser::MoveTo(float x, float y) {
-    if (!AddPoint(*this, x, y)) return;
     // A starting node has no incoming handle.
-    AppendNode(*this, x, y, kSvgNoHandle, kSvgNoHandle);
+    if (!AppendAnchor(*this, nullptr, x, y)) Reset();
 }
 
 void SvgParser::LineTo(float x, float y) {
-    // Without a starting MoveTo there is no current point, so the segment is dropped.
+    // Without a starting MoveTo, or once the subpath has been given up, there is no current point,
+    // so the segment is dropped.
     if (pointCount <= 0) return;
     float px = points[(pointCount - 1) * 2];
     float py = points[(pointCount - 1) * 2 + 1];
@@ -211,22 +241,11 @@
 
 void SvgParser::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     if (pointCount <= 0) return;
-    // The three points go in together so the count stays of the form 1 + 3k.
-    if (pointCount + 3 > pointCapacity) {
-        int capacity = pointCapacity ? pointCapacity : 8;
-        while (capacity < pointCount + 3) capacity *= 2;
-        auto* grown = static_cast<float*>(std::realloc(points, sizeof(float) * 2 * capacity));
-        if (!grown) return;
-        points = grown;
-        pointCapacity = capacity;
-    }
-    AddPoint(*this, c1x, c1y);
-    AddPoint(*this, c2x, c2y);
-    AddPoint(*this, x, y);
-    // The first control is the previous node's outgoing handle. The second is the new node's
-    // incoming one.
-    SetOutgoing(*this, c1x, c1y);
-    AppendNode(*this, x, y, c2x, c2y);
+    // The three points go in together so the count stays of the form 1 + 3k. If they or their node
+    // don't fit in memory, the whole subpath goes: without this segment the next one would start
+    // from the wrong point.
+    const float controls[4] = {c1x, c1y, c2x, c2y};
+    if (!AppendAnchor(*this, controls, x, y)) Reset();
 }
 
 void SvgParser::AddSubpath(bool closed) {
@@ -235,8 +254,9 @@
     // Closing adds a straight segment back to the first point. For a lone point this makes one
     // zero-length segment of 4 points.
     if (closed) LineTo(points[0], points[1]);
-    // Only whole cubic segments form a subpath.
-    if ((pointCount - 1) % 3 != 0) return;
+    // Only whole cubic segments form a subpath. The buffer is empty here if memory ran out for the
+    // closing segment, and then nothing is stored.
+    if (pointCount < 4 || (pointCount - 1) % 3 != 0) return;
     SvgSubpath* path = NewSvgSubpath();
     if (!path) return;
     path->points = static_cast<float*>(std::malloc(sizeof(float) * 2 * pointCount));
@@ -276,7 +296,12 @@
     // An element without finished subpaths makes no shape.
     if (!subpaths) return;
     SvgShape* shape = NewSvgShape();
-    if (!shape) return;
+    if (!shape) {
+        // Kept, the subpaths would join the next element's shape and be painted in its style.
+        DeleteSvgSubpaths(subpaths);
+        subpaths = nullptr;
+        return;
+    }
     const SvgStyleState& st = Style();
     std::memcpy(shape->id, st.id, sizeof(shape->id));
     std::memcpy(shape->fillGradient, st.fillGradient, sizeof(shape->fillGradient));
